When a category has too few words for the quiz's answer buttons, or there is no card to ask about, the leftover buttons are blank but can still be pressed. A child who taps one gives an answer that was never offered. Blank leftover buttons should not accept taps or number keys, and buttons should work again once a later question gives them a word.

RandomAnswers blanks a button in two situations: for all buttons when Index is outside 0 to n - 1, and for a wrong-answer button when left is 0. In both it only calls SetAnswerLabel with an empty string. The button's interactable flag is untouched, so an empty tile still takes a tap, and that tap goes on to OnClickAnswer like any other answer.

I clear interactable on a button that is left blank, because Button already reports that flag as whether it takes taps and keyboard focus. AnswerButtonForKey also considers just the interactable buttons, so the number keys follow without extra work. Rejecting blank buttons inside OnClickAnswer would come too late: the button would still show its press and bounce as if the tap had been taken. Deactivating the object is worse, since get_component_in_children skips inactive objects by default and the label could not be filled for the next question.

The blank positions move with indexCorrectAnswer, so each call has to enable all buttons first and then disable the ones it leaves empty. The right answer's button never goes through the blanking path. It therefore stays enabled even if its card has no text and value_or gives an empty label; otherwise the quiz could get stuck there. One consequence is that a button disabled by other code is enabled again at the next question. Probably nothing relies on that, but it should be checked.

Take four buttons, two words and indexCorrectAnswer 2. Button 0 gets the other word, while buttons 1 and 3 are blank. Today all four accept taps, and with the buttons laid out in index order key 2 presses blank button 1. With the new lines only buttons 0 and 2 accept taps, key 2 presses button 2, and keys 3 and 4 do nothing. With n equal to 0, all four buttons are disabled. A test should pin down both cases, and also that a button blank in one question is interactable when the next one gives it a word.

@@ -71,10 +71,21 @@
 void UIQuizScene::RandomAnswers() {
     const int k = static_cast<int>(btnAnswers.size());
     const int n = static_cast<int>(answers.size());
+    // A button left without a word is no answer: it takes no taps and the number keys pass it by.
+    // The blank ones differ from question to question, so all are enabled again first. The right
+    // answer's button stays enabled even if its card has no word, so that the quiz can go on.
+    for (const auto& ref : btnAnswers)
+        if (engine::Button* b = ref.get())
+            b->interactable = true;
+    const auto leaveBlank = [this](int button) {
+        SetAnswerLabel(button, "");
+        if (engine::Button* b = btnAnswers[static_cast<std::size_t>(button)].get())
+            b->interactable = false;
+    };
     if (Index < 0 || Index >= n) {
         // No card to ask about.
         for (int i = 0; i < k; ++i)
-            SetAnswerLabel(i, "");
+            leaveBlank(i);
         return;
     }
     engine::Random& random = engine::Random::shared();
@@ -93,7 +104,7 @@
         if (i == indexCorrectAnswer)
             continue;
         if (left == 0) {
-            SetAnswerLabel(i, "");
+            leaveBlank(i);
             continue;
         }
         int b = Index;
